The palette tests check that a command can be planned, and for trash they check the toast and the history title, but none of them looks at the files afterwards. A run that reported success and left the files alone, or took the wrong ones, would pass. I want the tests to compare what the preview announces with what happens on disk for trash, move and show commands. This includes a plan cut at its limit, commands that are refused, and the sheet's own run button. This matters because these commands move people's files.

The controller tests stop at what the program says about itself. In staleAPlanIsNeverRun() the accepted run is judged by the toast, "Moved 3 items to the Trash", and by the title of the newest batch in the history. Both strings are reports. If the operation wrote them and left a.txt where it was, or took report.pdf as well, the test would still pass.

The sheet tests are weaker still. paletteSheet() types a command, presses Return, waits for the sheet to hide and then for operationFinished. That shows that some operation ended, not that it did what the command asked. For a feature whose commands move and trash files, the files are the result that matters most.

ScratchPalette makes this cheap to fix. It already writes three txt files and one pdf to real paths below a scratch home, so a test can ask the file system directly. I want a small helper, inPlace(), that lists which of those four files still lie in Documents, and seeded(), which gives the full list to compare with. One comparison then covers both halves of the promise: the named files are gone and the others stay.

I could read the index instead, through the record lookup that SeededModel offers. But the index is another account kept by the program, updated by the same code that carries out the operation. It could be wrong in the same way as the toast. QFile::exists does not depend on any of that, and it only needs one more Qt header.

Running and waiting also deserves a helper. carriedOut() creates the operationFinished spy before calling run(), so a quick operation cannot be missed, and returns false at once when the controller refuses. SeededModel has a similar run() that takes a callback, but it ignores whether the callback started anything. A refusal would therefore show up only after its fifteen-second wait.

The main new case is a table, runDoesWhatThePreviewSays(). Each row gives a command, the opening of the sentence expected in the preview and the files it should take. The test compares the number of files in the plan, checks the sentence, confirms that planning alone has moved nothing, runs the plan and looks at the disk. I compare only the opening because the rest depends on the recorded sizes or on the folder the planner picks, and neither is the subject here.

Take "trash pdf". The one accepted trash run in the present controller tests uses "trash txt", and a mix-up that removed other files would go unnoticed as long as the report read well. In the new table the sentence must begin "Move 1 item (", and afterwards inPlace() must give a.txt, b.txt and c.txt. If a txt file went along with report.pdf, the comparison would fail and show that the list left was shorter than expected.

For "move txt to Tax" the sentence must begin "Move 3 items to ", and only report.pdf may remain in Documents. The test then takes the destination from the plan itself, checks that it ends in "/Tax" and was announced as not existing yet, and looks for the three files there. I use the plan's destination instead of spelling out a path, because where a new folder goes is the planner's decision. What the palette owes the user is that the files end up in the place it announced.

Showing is the opposite case. It runs, asks the sheet to close and hands its query to the search, but it must not touch a file or write to the history. runNeedsFilesUnlessShowing() currently tries "show zzzz", which matches nothing, so it could not reveal a file being moved by mistake. I keep that case and add one with "show pdf", whose plan holds a real file that has to stay where it is.

A plan cut at its limit needs its own test. With a limit of 2 and three txt files, the existing test pins the phrase "first 2 of 3 items" but never runs the plan. The new one waits for the total, checks that the sentence starts with "Move first 2 of 3 items (", and runs it. Two seeded files must remain: report.pdf and one txt. I do not say which txt, since the order of the plan is not the point, and I also expect the toast and the history title to say 2 items.

The wording of a cut plan matters for the other verbs too, because that sentence is what tells the user of the cut before pressing the button. The row for a move into an existing folder has a total of 0LL, meaning no cut. I add rows with a total of 2345LL for move, zip and show, plus a row for trashing a single file. PlanPreviewText's own description of the count is not tied to a verb, so the same "first 3 of 2,345 items" should appear in each.

Refusals need the same look at the disk. A stale plan, a failed plan and an empty plan already have run() returning false, and I add that all four files are in place after each. For the failed plan I also check that the history is empty, and for the empty one that no close was requested. When the text stops parsing, canRun() and run() must both refuse, and clearing the text should bring the examples back, because blank text shows the examples, whereas other text that is not a command shows the hint.

On the sheet, two paths are worth adding. One runs a plan by clicking the preview's run button with the mouse, whereas paletteSheet() uses Return. The other presses Return on a plan without files: the sheet must stay open with the text intact, so the user can correct it, and then Return on the corrected command works. Plans for half-typed text may arrive first, so I wait for canRun() or for the exact command, not for any preview.

I leave the effects of running zip and rename commands out of the table. The contents of an archive and the names that get suggested depend on other parts of the engine, and a check here would probably say more about those parts than about the palette. Nothing in the present checks is loosened, and the program itself does not change. The opening comment of the tests also needs to say that they look at the history and the files, not just at the model.

@@ -2,8 +2,9 @@
  * Tests the command palette at three levels: the wording of a plan, the controller that makes and
  * runs plans, and the sheet driven by mouse and keys. The wording tests use plans built by hand,
  * with no index behind them. The others index a few real files, set a text, wait in the event loop
- * for the plan made from it, then run it and look for the effect on the model. Plans arrive later
- * than the text, so tests create their signal spies first and wait before reading a plan.
+ * for the plan made from it, then run it and look for the effect on the model, on the history and
+ * on the files themselves. Plans arrive later than the text, so tests create their signal spies
+ * first and wait before reading a plan.
  */
 #include "FolbyCore/ByteFormat.h"
 #include "FolbyCore/QueryParser.h"
@@ -20,6 +21,7 @@
 #include "tests/support/ui/SeededModel.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -64,6 +66,32 @@
         palette->setText(text);
         return changed.wait(10000) && palette->plan()
             && palette->plan()->command == *DoCommand::parse(text);
+    }
+
+    // Runs the plan on show and waits for the model's report. False at once when the controller
+    // refuses, so a refusal does not cost the whole wait.
+    bool carriedOut()
+    {
+        QSignalSpy done(model.get(), &AppModel::operationFinished);
+        return palette->run() && QTest::qWaitFor([&] { return !done.isEmpty(); }, 10000);
+    }
+
+    // The names of the files written above, all of them in Documents.
+    static QStringList seeded()
+    {
+        return { u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"report.pdf"_s };
+    }
+
+    // Which of the seeded files still lie where they were written, in the order of seeded(). Asks
+    // the disk and not the index, which is only the program's own account of what it did.
+    QStringList inPlace() const
+    {
+        const QString documents = scratch.home() + u"/Documents/"_s;
+        QStringList names;
+        for (const QString &name : seeded())
+            if (QFile::exists(documents + name))
+                names.append(name);
+        return names;
     }
 };
 
@@ -143,6 +171,26 @@
         existing.destinationExists = true;
         QTest::newRow("move, existing")
             << existing << 0LL << u"Move 2 items to /srv/Tax"_s << u"Do It"_s << undo;
+        QTest::newRow("trash, one")
+            << planOf(DoCommand::Verb::trash, 1) << 0LL
+            << u"Move 1 item ("_s + ByteFormat::shortString(1000) + u") to the Trash"_s
+            << u"Do It"_s << u"Files go to the Trash. Undo from History."_s;
+        // A run takes only the files of the plan, so a cut plan has to say so for the other verbs
+        // as well as for trash.
+        CommandPlan cutMove = planOf(DoCommand::Verb::move, 3, u"Tax"_s);
+        cutMove.destination = u"/srv/Tax"_s;
+        cutMove.destinationExists = true;
+        QTest::newRow("move, cut at the limit")
+            << cutMove << 2345LL << u"Move first 3 of 2,345 items to /srv/Tax"_s << u"Do It"_s
+            << undo;
+        CommandPlan cutZip = planOf(DoCommand::Verb::zip, 3);
+        cutZip.destination = u"/home/u/Desktop/Pdfs.zip"_s;
+        QTest::newRow("zip, cut at the limit")
+            << cutZip << 2345LL << u"Zip first 3 of 2,345 items into “Pdfs.zip”"_s << u"Do It"_s
+            << undo;
+        QTest::newRow("show, cut at the limit")
+            << planOf(DoCommand::Verb::show, 3) << 2345LL << u"Show first 3 of 2,345 items"_s
+            << u"Show"_s << undo;
         Q_UNUSED(home);
     }
     void sentence()
@@ -244,6 +292,14 @@
         // A text that does parse keeps the earlier preview until its own plan comes, as
         // staleAPlanIsNeverRun() shows.
         QCOMPARE(c.body(), Body::hint);
+        // With no plan on show there is nothing to run, least of all the plan just dropped.
+        QVERIFY(!c.canRun());
+        QVERIFY(!c.run());
+        QCOMPARE(p.inPlace(), ScratchPalette::seeded());
+        // Clearing the text brings the examples back.
+        c.setText(QString());
+        QCOMPARE(c.body(), Body::examples);
+        QVERIFY(!c.canRun());
     }
 
     // A command that cannot be planned (the index cannot be read) says so, and no
@@ -272,6 +328,9 @@
         QVERIFY(c.error() && !c.error()->isEmpty());
         QVERIFY(!c.canRun());
         QVERIFY(!c.run());
+        // Neither the failed command nor the one planned before it was carried out.
+        QCOMPARE(p.scratch.engine().db().batches(10).size(), 0);
+        QCOMPARE(p.inPlace(), ScratchPalette::seeded());
         // The next plan that can be made replaces the failure.
         QVERIFY(p.planned(u"trash txt"_s));
         QCOMPARE(c.body(), Body::preview);
@@ -313,6 +372,7 @@
         QCOMPARE(close.size(), 0);
         // No batch in the history means that no file operation was carried out.
         QCOMPARE(p.scratch.engine().db().batches(10).size(), 0);
+        QCOMPARE(p.inPlace(), ScratchPalette::seeded());
 
         // Back to the planned text: the plan on show is of it again, so it runs, once,
         // and the sheet closes.
@@ -329,19 +389,94 @@
         QCOMPARE(p.model->toast()->message, u"Moved 3 items to the Trash"_s);
         QCOMPARE(p.scratch.engine().db().batches(10).first().title,
             u"“txt”: moved 3 items to the Trash"_s);
+        // The pdf of the refused command is still there.
+        QCOMPARE(p.inPlace(), QStringList { u"report.pdf"_s });
+    }
+
+    // What the preview announces is what happens: the files of the command leave their folder, a
+    // move puts them into the folder of the plan, and the other files stay.
+    void runDoesWhatThePreviewSays_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The sentence up to the size or the folder, which the plan decides.
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QStringList>("taken");
+        const QStringList texts = { u"a.txt"_s, u"b.txt"_s, u"c.txt"_s };
+        const QStringList pdf = { u"report.pdf"_s };
+        QTest::newRow("trash several") << u"trash txt"_s << u"Move 3 items ("_s << texts;
+        QTest::newRow("trash one") << u"trash pdf"_s << u"Move 1 item ("_s << pdf;
+        QTest::newRow("move several") << u"move txt to Tax"_s << u"Move 3 items to "_s << texts;
+        QTest::newRow("move one") << u"move pdf to Tax"_s << u"Move 1 item to "_s << pdf;
+    }
+    void runDoesWhatThePreviewSays()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, opening);
+        QFETCH(QStringList, taken);
+        ScratchPalette p;
+        CommandPaletteController &c = *p.palette;
+        QVERIFY(p.planned(text));
+        // A copy, so that the checks after the run do not depend on what the controller keeps.
+        const CommandPlan plan = *c.plan();
+        QCOMPARE(plan.files.size(), taken.size());
+        const QString said = PlanPreviewText::sentence(plan, c.total(), p.scratch.home());
+        QVERIFY2(said.startsWith(opening), qPrintable(said));
+        // Planning alone touches no file.
+        QCOMPARE(p.inPlace(), ScratchPalette::seeded());
+
+        QVERIFY(p.carriedOut());
+        QStringList left = ScratchPalette::seeded();
+        for (const QString &name : taken)
+            left.removeOne(name);
+        QCOMPARE(p.inPlace(), left);
+        QCOMPARE(p.scratch.engine().db().batches(10).size(), 1);
+
+        if (!plan.command.target)
+            return; // trashed: no folder was announced
+        // The scratch home has no folder of that name, so the plan is for a new one. Where it
+        // goes is the planner's choice; the files must be in the place the plan named.
+        QVERIFY(!plan.destinationExists);
+        const std::optional<QString> folder = plan.destination;
+        QVERIFY(folder);
+        QVERIFY2(folder->endsWith(u"/Tax"_s), qPrintable(*folder));
+        for (const QString &name : taken)
+            QVERIFY2(QFile::exists(*folder + u'/' + name), qPrintable(name));
+    }
+
+    // Showing runs and closes the sheet like the other verbs, but its files stay where they are
+    // and the history has nothing to undo.
+    void showingLeavesTheFilesAlone()
+    {
+        ScratchPalette p;
+        CommandPaletteController &c = *p.palette;
+        QVERIFY(p.planned(u"show pdf"_s));
+        QCOMPARE(c.plan()->files.size(), 1);
+        QSignalSpy close(&c, &CommandPaletteController::closeRequested);
+        QVERIFY(c.run());
+        QCOMPARE(close.size(), 1);
+        QTRY_COMPARE(p.model->searchText(), u"pdf"_s);
+        QCOMPARE(p.scratch.engine().db().batches(10).size(), 0);
+        QCOMPARE(p.inPlace(), ScratchPalette::seeded());
     }
 
     void runNeedsFilesUnlessShowing()
     {
         ScratchPalette p;
         CommandPaletteController &c = *p.palette;
+        QSignalSpy close(&c, &CommandPaletteController::closeRequested);
         // No seeded file matches, so the plan arrives but is empty, and run() refuses it.
         QVERIFY(p.planned(u"trash zzzz"_s));
         QVERIFY(c.plan()->files.isEmpty());
+        QVERIFY(!c.canRun());
         QVERIFY(!c.run());
+        // The sheet stays open for another try, and no file was taken in place of the missing ones.
+        QCOMPARE(close.size(), 0);
+        QCOMPARE(p.inPlace(), ScratchPalette::seeded());
         QVERIFY(p.planned(u"show zzzz"_s));
         // Showing only hands the query to the model's search, so an empty plan can still run.
+        QVERIFY(c.canRun());
         QVERIFY(c.run());
+        QCOMPARE(close.size(), 1);
         QTRY_COMPARE(p.model->searchText(), u"zzzz"_s);
     }
 
@@ -359,6 +494,27 @@
         QCOMPARE(c.plan()->files.size(), 2);
         QCOMPARE(*c.total(), 3);
         QCOMPARE(PlanPreviewText::countPhrase(*c.plan(), c.total()), u"first 2 of 3 items"_s);
+    }
+
+    // A cut plan takes the files it counted first and leaves the rest, as its sentence says.
+    void aCutPlanTakesOnlyItsOwnFiles()
+    {
+        ScratchPalette p;
+        CommandPaletteController &c = *p.palette;
+        c.setPlanLimit(2);
+        QVERIFY(p.planned(u"trash txt"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(c.total().has_value(), 10000);
+        const QString said = PlanPreviewText::sentence(*c.plan(), c.total(), p.scratch.home());
+        QVERIFY2(said.startsWith(u"Move first 2 of 3 items ("_s), qPrintable(said));
+        QVERIFY(p.carriedOut());
+        // One txt file is left beside the pdf. Which one depends on the order of the plan, and
+        // that is not tested here.
+        QCOMPARE(p.inPlace().size(), 2);
+        QVERIFY(p.inPlace().contains(u"report.pdf"_s));
+        // The reports count the files taken, not the files found.
+        QCOMPARE(p.model->toast()->message, u"Moved 2 items to the Trash"_s);
+        QCOMPARE(p.scratch.engine().db().batches(10).first().title,
+            u"“txt”: moved 2 items to the Trash"_s);
     }
 
     void paletteSheet()
@@ -382,6 +538,59 @@
         // have finished while the line above was waiting, and wait() would then look for a second
         // signal.
         QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 10000);
+        QCOMPARE(p.inPlace(), QStringList { u"report.pdf"_s });
+    }
+
+    // The button in the preview does the same as Return.
+    void runButtonCarriesOutThePlan()
+    {
+        ScratchPalette p;
+        CommandPalette sheet(*p.model);
+        sheet.controller().setDelay(0);
+        sheet.show();
+        QTRY_VERIFY(sheet.field()->hasFocus());
+        QTest::keyClicks(sheet.field(), u"trash pdf"_s);
+        // A preview of a half-typed text may come first; canRun() waits for that of the whole.
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.controller().canRun() && sheet.preview()
+                && sheet.preview()->runButton(),
+            10000);
+        QSignalSpy done(p.model.get(), &AppModel::operationFinished);
+        QTest::mouseClick(sheet.preview()->runButton(), Qt::LeftButton);
+        QTRY_VERIFY(!sheet.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(done.size() > 0, 10000);
+        QCOMPARE(p.inPlace(), QStringList({ u"a.txt"_s, u"b.txt"_s, u"c.txt"_s }));
+    }
+
+    // Return on a plan without files keeps the sheet and its text, ready to be corrected.
+    void returnOnAnEmptyPlanKeepsTheSheet()
+    {
+        ScratchPalette p;
+        CommandPalette sheet(*p.model);
+        sheet.controller().setDelay(0);
+        sheet.show();
+        QTRY_VERIFY(sheet.field()->hasFocus());
+        QTest::keyClicks(sheet.field(), u"trash zzzz"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.controller().plan()
+                && sheet.controller().plan()->command == *DoCommand::parse(u"trash zzzz"_s),
+            10000);
+        QTRY_VERIFY(sheet.preview() && !sheet.preview()->runButton());
+        QSignalSpy close(&sheet.controller(), &CommandPaletteController::closeRequested);
+        QTest::keyClick(sheet.field(), Qt::Key_Return);
+        QCOMPARE(close.size(), 0);
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(sheet.field()->text(), u"trash zzzz"_s);
+        QCOMPARE(p.inPlace(), ScratchPalette::seeded());
+
+        // The corrected command runs from the same sheet.
+        for (int i = 0; i < int(qstrlen("zzzz")); ++i)
+            QTest::keyClick(sheet.field(), Qt::Key_Backspace);
+        QTest::keyClicks(sheet.field(), u"pdf"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.controller().canRun(), 10000);
+        QSignalSpy done(p.model.get(), &AppModel::operationFinished);
+        QTest::keyClick(sheet.field(), Qt::Key_Return);
+        QTRY_VERIFY(!sheet.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(done.size() > 0, 10000);
+        QCOMPARE(p.inPlace(), QStringList({ u"a.txt"_s, u"b.txt"_s, u"c.txt"_s }));
     }
 
     // Click an example, then type and press Return: the keys reach the field, and
